When some of the date-time tests fail, the report does not say enough to find the cause. If a parser raises an unexpected exception on a mutated text, neither the text nor the parser is named. Failed TDateTime comparisons in the week-one checks and after the clock pins show raw bytes instead of dates. A wrong local offset does not say which zones were active earlier, although that order is what the test is about. Make these failures readable and repeatable from the report alone. What passes or fails today must stay the same.

The weakest report is in the loop over mutated texts. Each of the four throwing parsers sits in a try block that catches only EOVConvertError, so any other exception leaves the test body. The framework then reports the exception's description, but the string `mutated` is gone by that time. With 30000 rounds and several parsers per round, that report gives neither the input nor the function to look at.

SCOPED_TRACE looks like the obvious tool, but it does not help here. The trace object is destroyed while the exception unwinds the test body, which happens before the framework records the failure. The exception has to be caught where the text is still alive. I therefore put the try block into one local lambda, `attempt`, which takes the parser's name, the round, the text and the call. Repeating two more catch clauses for each of the four parsers would do the same with much more noise.

The text needs care when it is printed, because mutated input can hold control characters and bytes that are not valid UTF-8. Streaming it raw could cut or garble the message. `testing::PrintToString` writes a std::string in quotes and escapes such bytes, so the result is close to a literal that can be pasted into a new case.

Take the text 05.03.2026 07:08:09 followed by the byte 0xFF, and suppose ParseGermanDateTime answered it with std::out_of_range. Under the present lines the report holds only that exception's description. Under the new lines it reads ParseGermanDateTime, round 1, text "05.03.2026 07:08:09\xFF" raised, followed by what() of the exception, if this happened in round 1. An EOVConvertError on the same text is still accepted silently, as it is now.

`parseSqlText` must not go through the same lambda. It is called outside any try block today, so even an EOVConvertError from it fails the test, and the header promises nullopt for anything it cannot read. Passing it to `attempt` would quietly accept that exception and loosen the check. EXPECT_NO_THROW keeps the strict rule and lets me attach the round and the text.

Catching the exception also changes when the loop ends. Today the first escaping exception stops the test, whereas recorded failures would let a broken parser fill the log for thousands of rounds. So the loop breaks at the end of the first round in which `HasFailure()` is true. The remaining parsers still see that one text, which shows whether a fault is shared, and then the test stops. The verdict is the same as before: failed.

In the ISO week test, two assertions compare TDateTime values directly. TDateTime has no stream operator, so the framework falls back to dumping the eight bytes of the object. For 2021-01-01 the right Monday is 2019-12-30. If StartOfWeekOne returned 2021-01-04 instead, the present report would show two byte dumps and the text 2021-01-01. The new message shows both values as ISO texts next to the strftime fields 2020 53 5. I print them with `Show` rather than `toDateText`, because the tested date has a time of day, and a result that wrongly kept it would otherwise look identical to the expected one.

A PrintTo overload for TDateTime would fix the byte dumps in one stroke, but it does not belong in this file. It would have to live in the global namespace to be found, and other test files that compare TDateTime without it would instantiate the same printer template differently, which breaks the one-definition rule. The right home would be a shared header, and that is a wider step than these reports need. Comparing `Show` texts instead of values would also work, but I prefer to leave the compared operands alone and only add messages. The two readings around the clock pins get the same treatment: if the clock stayed pinned, seeing both moments makes the pinned one easy to recognise.

The offset test walks through seven zones twice, and its purpose is to catch offsets kept from an earlier zone. Europe/Berlin appears four times in that walk, so the present message cannot tell which visit failed. Suppose the last zone of the first round still got the offset of UTC: the report says Europe/Berlin at 2025-01-01T00:00:00.000 UTC: 0 instead of 60, and nothing more. I collect the zone names in `order` as they are pinned and append them to the message. The list then ends with UTC Europe/Berlin, which points straight at the leftover value. The round number alone would not separate the two Berlin visits within one round.

No expected value, bound or input changes, so no new test is needed for the program itself. What has to be checked is that the messages cost nothing in normal runs. The streamed parts of an assertion are evaluated only after it fails, so the extra formatting in the week loop does not slow a passing test. The exceptions are the short string describing the two clock readings and the zone list, and each of those is built only a handful of times.

@@ -220,9 +220,23 @@
     state ^= state << 17;
     return state;
   };
-  // 30000 rounds cycle through the three seed layouts. Any exception other than EOVConvertError
-  // escapes the catch blocks and fails the test. parseSqlText returns an optional, so it needs no
-  // try.
+  // An exception other than EOVConvertError is reported here with the parser, the round and the
+  // text. Once it had left the test body, the text that raised it would be lost.
+  const auto attempt = [](const char* parser, int round, const std::string& text, const auto& parse) {
+    try {
+      parse();
+    } catch (const EOVConvertError&) {
+      // Refusing the text is a valid answer.
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << parser << ", round " << round << ", text " << testing::PrintToString(text)
+                    << " raised: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << parser << ", round " << round << ", text " << testing::PrintToString(text)
+                    << " raised something that is no std::exception";
+    }
+  };
+  // 30000 rounds cycle through the three seed layouts. parseSqlText returns an optional, so it must
+  // not raise even EOVConvertError.
   for (int round = 0; round < 30000; ++round) {
     std::string mutated = seeds[round % 3];
     // One to four edits per round, each replacing, inserting or deleting one character. pos may
@@ -242,19 +256,14 @@
     }
     // hours only receives ParseISODateTimeZone's zone output and is not checked.
     double hours = 0;
-    try {
-      (void)OVParseISO8601(mutated);
-    } catch (const EOVConvertError&) {}
-    try {
-      (void)ParseISODateTimeZone(mutated, hours);
-    } catch (const EOVConvertError&) {}
-    try {
-      (void)ParseCompactDateTime(mutated);
-    } catch (const EOVConvertError&) {}
-    try {
-      (void)ParseGermanDateTime(mutated);
-    } catch (const EOVConvertError&) {}
-    (void)TDateTime::parseSqlText(mutated);
+    attempt("OVParseISO8601", round, mutated, [&] { (void)OVParseISO8601(mutated); });
+    attempt("ParseISODateTimeZone", round, mutated, [&] { (void)ParseISODateTimeZone(mutated, hours); });
+    attempt("ParseCompactDateTime", round, mutated, [&] { (void)ParseCompactDateTime(mutated); });
+    attempt("ParseGermanDateTime", round, mutated, [&] { (void)ParseGermanDateTime(mutated); });
+    EXPECT_NO_THROW((void)TDateTime::parseSqlText(mutated))
+        << "parseSqlText, round " << round << ", text " << testing::PrintToString(mutated);
+    // Every parser has seen the text; one failing text is enough for a report.
+    if (HasFailure()) break;
   }
 }
 
@@ -285,8 +294,9 @@
   const TDateTime after = OVUTCNow();
   // Once both pins are gone, OVUTCNow reads the system clock again. The 60-second bound only
   // allows for the test's own running time.
-  EXPECT_LE(before, after);
-  EXPECT_LT((after - before).count(), 60'000);  // back on the system clock
+  const std::string readings = "UTC before the pins " + Show(before) + ", after them " + Show(after);
+  EXPECT_LE(before, after) << readings;
+  EXPECT_LT((after - before).count(), 60'000) << readings;  // back on the system clock
 }
 
 // ---------------------------------------------------------------- datefunc
@@ -308,8 +318,14 @@
     ASSERT_EQ(DayOfWeekISO(date), weekday) << date.toDateText();
     // StartOfWeekOne must be the Monday of week 1 of the date's ISO year, which can lie in the
     // previous calendar year.
-    ASSERT_EQ(StartOfWeekOne(date), DateOfWeekDay(isoYear, 1, 1)) << date.toDateText();
-    ASSERT_EQ(DateOfWeekDay(isoYear, week, weekday), date.date()) << date.toDateText();
+    // A TDateTime has no stream output, so the messages spell out the compared values.
+    const TDateTime weekOne = StartOfWeekOne(date);
+    const TDateTime firstMonday = DateOfWeekDay(isoYear, 1, 1);
+    ASSERT_EQ(weekOne, firstMonday) << date.toDateText() << " (strftime " << text << "): StartOfWeekOne gives "
+                                    << Show(weekOne) << ", DateOfWeekDay " << Show(firstMonday);
+    const TDateTime rebuilt = DateOfWeekDay(isoYear, week, weekday);
+    ASSERT_EQ(rebuilt, date.date()) << date.toDateText() << " (strftime " << text << "): DateOfWeekDay gives "
+                                    << Show(rebuilt);
     // 28 December always lies in the last ISO week of its year, so its week number equals the
     // year's week count.
     if (tm.tm_mon == 11 && tm.tm_mday == 28) {
@@ -687,10 +703,14 @@
   // Three years, 2025 to 2027, checked at every full UTC hour and one second on each side of it.
   const std::int64_t from = DT("2025-01-01 00:00").toUnixMilliseconds() / 1000;
   const std::int64_t till = DT("2028-01-01 00:00").toUnixMilliseconds() / 1000;
+  // The zones in the order they were pinned, the current one last: a wrong offset may stem from an
+  // earlier zone.
+  std::string order;
   for (int round = 0; round < 2; ++round) {
     for (const char* zone : {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe", "Asia/Kathmandu",
                              "Antarctica/Casey", "UTC", "Europe/Berlin"}) {
       ovtest::ZonePin pin(zone);
+      order += std::string(" ") + zone;
       int wrong = 0;
       // Stops a zone after five mismatches, so one broken zone gives a short report.
       for (std::int64_t hour = from; hour < till && wrong < 5; hour += 3600) {
@@ -699,7 +719,8 @@
           const int offset = OVLocalOffsetMinutesAtUTC(utc);
           if (offset != library(at)) {
             ++wrong;
-            ADD_FAILURE() << zone << " at " << Show(utc) << " UTC: " << offset << " instead of " << library(at);
+            ADD_FAILURE() << zone << " at " << Show(utc) << " UTC: " << offset << " instead of " << library(at)
+                          << "; zones pinned so far:" << order;
           }
         }
       }
